The record, save, edit and replay test proves that a replayed example ends with the right image, but it hardly looks at the example file itself. After reopening the saved file, it checks only that some commands exist. After the final load, it checks only the number of languages and the German note. A command lost or altered on the way could go unnoticed as long as the picture still matched. Please have this test also confirm that the recorded commands come back unchanged from saving, editing and loading, and that both language names and both notes survive.

The test recordedExamplePlaysBackToTheSameImage takes an example through two save and load cycles. The recorder saves it and opens it again, the editor adds a note, the recorder saves it once more, and a fresh main window loads the result. What the test asks about the commands on the way is weak. After btOpen is clicked, the only check is that w.Example.Count() is greater than zero. After the fresh load, the checks are a language count of two and the German text of the note at index 0.

The comparison of images at the end is a strong check of the result, but an indirect one for the file. A pause that comes back shorter or a pointer move that disappears need not change a single pixel. The same holds for a mouse command that returns with a wrong image window number while one window is open. If such a fault did change the picture, the failure would only say that two images differ, not which command went wrong.

To put numbers on it, suppose an example of twelve commands is saved and only eleven come back. Under the present check the count is 11, which is greater than zero, so the test goes on. With the new comparison, a list of eleven lines is held against one of twelve, and the test stops right after the load. QCOMPARE on two QStringList values also reports where they differ, which is the information somebody needs to find the fault.

I want the comparison to cover what a command carries, not just its short form. FullLine therefore starts from Line and appends the ImageWindowNumber and the two scale flags for a mouse command. For a note it appends the time and the decoded text of each item. A mouse command with window number 1 and both flags at zero gets " window 1 scale 0,0" at its end. If the window number came back as -1, the text would be " window -1 scale 0,0", and the two lists would no longer be equal.

Extending Line itself is the obvious alternative, but other checks in this class probably compare its output with literal strings, and they have no use for the window number or the flags. Comparing the TShowCmdMouse records with their own operator== would also work. It would cover mouse commands only, though, and a failure would give no readable text. A second function on top of Line leaves the existing expectations alone and gives one list that covers all four kinds of command.

The first list, recordedCommands, has to be taken after btSaveAs has done its work and before master.close(), because the next check expects the example to be empty once the recorder is closed. Before relying on the list, I check that it contains the line for opening the picture. That guards against two empty lists agreeing with each other. It also ties the comparison to a command whose treatment in the file is special: the file keeps only the bare name, and loading puts the folder of the example file in front of it. Both files lie in the same temporary folder, so the full path should come back as it was recorded.

The editing step is allowed to change one thing, namely to add a note at the front. So I take editedCommands after btEdit has run, require that everything from index 1 on equals recordedCommands, and require that the first line starts with "NOTE". I compare the tail first. Since recordedCommands is known not to be empty, an empty edited list fails there, and the access to index 0 is safe.

After the fresh load, the complete list must equal editedCommands, which now includes the times of the note. I deliberately do not write down an expected time for either language. The German item is filled through the Modify button, and which time that stores is the editor's business; it still has to be checked before anyone pins it to a number. For a test of the file, it is enough that whatever was stored comes back the same.

The languages need a little more than their count. Two names in the wrong order, or one of them garbled, pass the present check of size two. I compare the first name with "English" and the second with "Deutsch", both through DecodeExampleText, since the example keeps its texts as the bytes of the file. The English note gets a check of its own beside the German one. It has to come before the German one, so that language 1 is still the current language when the existing lines go on to playback.

All checks that are there today stay, including the count after btOpen and the image comparison at the end. I leave the example's header and its state block out of the comparison: the recorded state probably shows itself in the replayed image already, and the subject here is the commands and their notes. The comment above the test gains a sentence, because the test now promises something about the file as well as the picture.

@@ -71,6 +71,32 @@
     QStringList lines;
     for (int i = from; i < example.Count(); ++i)
         lines.append(Line(*example[i]));
+    return lines;
+}
+
+// A command as Line gives it, with what Line leaves out: the image window
+// and the scaling of a mouse command, the time and the text of a note in each
+// language.
+QString FullLine(const TShowCommand& command) {
+    QString line = Line(command);
+    if (const TShowCmdMouse* mouse = command.Mouse())
+        line += QStringLiteral(" window %1 scale %2,%3")
+                    .arg(mouse->ImageWindowNumber)
+                    .arg(int(mouse->ScaleX))
+                    .arg(int(mouse->ScaleY));
+    if (const TShowCmdNote* note = command.Note())
+        for (int i = 0; i < note->Notes.Count(); ++i) {
+            const TNoteItem& item = *note->Notes[i];
+            line += QStringLiteral(" %1: %2;").arg(item.Time).arg(DecodeExampleText(item.Text));
+        }
+    return line;
+}
+
+// A whole example, for comparing what was saved with what is loaded.
+QStringList FullLines(const TShowList& example) {
+    QStringList lines;
+    for (int i = 0; i < example.Count(); ++i)
+        lines.append(FullLine(*example[i]));
     return lines;
 }
 
@@ -327,7 +353,9 @@
     }
 
     // Record, save, load, add a note in two languages, play from a fresh
-    // start: the example ends with the very image the recorded run made.
+    // start: the example ends with the very image the recorded run made. On the
+    // way the file gives back the commands as they were recorded, and the note
+    // in both languages.
     void recordedExamplePlaysBackToTheSameImage() {
         TfrmMDIParent& w = Open();
         w.cmbImageOperation->setCurrentIndex(OperationCorrectLayer);
@@ -368,6 +396,10 @@
         master.btSaveAs->click();
         QVERIFY(!master.Modified);
         QVERIFY(!master.btSave->isEnabled());
+        // Closing the recorder empties the example: keep what was saved.
+        const QStringList recordedCommands = FullLines(w.Example);
+        const QString open = QStringLiteral("OPEN ") + QFileInfo(PicturePath()).absoluteFilePath();
+        QVERIFY2(recordedCommands.contains(open), qPrintable(recordedCommands.join('|')));
         master.close();
         QCOMPARE(w.Example.Count(), 0);
 
@@ -379,6 +411,7 @@
         QVERIFY(master.isVisible());
         master.btOpen->click();
         QVERIFY(w.Example.Count() > 0);
+        QCOMPARE(FullLines(w.Example), recordedCommands);
         master.RunEditor = [&] {
             TMasterEditForm editor(&master, w.Example);
             for (const char* language : {"English", "Deutsch"}) {
@@ -400,6 +433,10 @@
         };
         master.btEdit->click();
         QVERIFY(master.Modified);
+        // The editor put the note in front and left the rest alone.
+        const QStringList editedCommands = FullLines(w.Example);
+        QCOMPARE(editedCommands.mid(1), recordedCommands);
+        QVERIFY2(editedCommands[0].startsWith("NOTE"), qPrintable(editedCommands[0]));
         master.btSave->click();
         QVERIFY(!master.Modified);
         master.close();
@@ -412,6 +449,12 @@
         QCOMPARE(fresh.ImageWindows().size(), 0);
         QVERIFY(fresh.Example.LoadFromFile(QFile::encodeName(fileName).toStdString()));
         QCOMPARE(fresh.Example.Languages.size(), std::size_t(2));
+        QCOMPARE(DecodeExampleText(fresh.Example.Languages[0]), QStringLiteral("English"));
+        QCOMPARE(DecodeExampleText(fresh.Example.Languages[1]), QStringLiteral("Deutsch"));
+        QCOMPARE(FullLines(fresh.Example), editedCommands);
+        // English first: German stays the current language for playback.
+        const TNoteItem english = (fresh.Example.SelectLanguage(0), fresh.Example.GetNote(*fresh.Example[0]));
+        QCOMPARE(DecodeExampleText(english.Text), QStringLiteral("Open the picture."));
         const TNoteItem note = (fresh.Example.SelectLanguage(1), fresh.Example.GetNote(*fresh.Example[0]));
         QCOMPARE(DecodeExampleText(note.Text), QStringLiteral("Öffnen Sie das Bild."));
         QTimer::singleShot(200, this, [] {
